The engine tests mostly change the unit before its first request and then look at the byte the change names. A seed set while the engine is running is not covered. The write bracket is judged by the default position in single blocks, and the end of a load by the minimum throttle alone. Cut-off position, fixed default and sensor types are not checked for effects on readings they should leave alone. Please cover these cases, so that side effects of a change show up. A live-data answer of the wrong length should also fail clearly, not hang a test.

The header of the engine promises that the values at a given time depend only on the seed and the configuration. The header of the unit also promises that an open write bracket keeps the engine on the configuration it had when the bracket opened. The tests here touch both promises, but they check them narrowly, usually through the one byte that the change is about.

The seed setting is the clearest case. SeedSettingRestartsTheEngine goes through watch_with, which applies settings before the first request. At that moment the engine has not made a step, so replacing the random generator is enough to pass. A reseed that kept the old throttle, actuator position or learnt values would go unnoticed, although reseed is documented as starting again from idle at the time reached.

The write bracket test has a similar limit. While the bracket is open it takes one live block and requires only that kDefault is not 0xBE. It says nothing about the other eight bytes, and nothing about what happens after that moment. After the bracket closes, it again looks at one byte of one block.

The best reference for "nothing changed" is a second unit with the same seed that never hears the request. Both units must be asked at the same machine times, because the engine moves with the clock. Peer already has now() and idle(), so after each request to the first unit I can let the second one idle by the difference between the two clocks. That is the job of a small class, Twins, which owns two units and a Peer for each.

I considered recording expected blocks for each seed instead. That would pin the exact output of the generator, and any legitimate tuning of the engine would break the tests without pointing at a broken rule. Comparing two live units states the rule itself and works for each seed of the sweep.

What may be compared depends on the change. While a bracket is open, or after an empty one has closed, all nine bytes must agree. Once a new default or cut-off position is in force, the lambda reading and the actuator position may differ, since the control probably reacts to both settings. For those cases I compare only the throttle, its minimum, the zone, the speed and the speed reference. After a load I drop the minimum and the zone too: the minimum is learnt again by design, and I have not confirmed that the zone is independent of it.

The cut-off position makes a good example for the bracket. Suppose the engine wrongly took address D3 while the bracket was still open. With D3 set to 0x14 the actuator would go to 20 during cut-off, whereas the untouched unit stays at 40 or above. The present test never writes D3 and looks only at kDefault, so it would pass. The new one compares whole blocks for 300 seconds and fails on byte 7, the actuator position, showing both blocks. After closing, it requires that position 0x14 does appear within ten minutes, so the write is shown to be held back and not lost.

The helper live() has a weakness that matters more once two units are compared. For an answer that is not 11 bytes long it returns a block of zeros without reporting anything. With a 7-byte answer the present ASSERT_NE against 0xBE passes, because 0 is not 0xBE. In the load test it is worse: kTps reads 0, the condition b[kTps] < 60 stays true, and the while loop never ends. Two units that both answered badly would even agree with each other.

So live() now expects a size of 11, and the wait for an open throttle stops after 6000 requests. Each request takes two byte times plus 100 ms, which makes a little over ten minutes of machine time. The ten-minute test already demands at least 50 distinct throttle values from 23 upwards, so a reading of 72 or more must occur in such a run, and 60 is within reach.

The load test keeps its two checks, that the minimum is the closed-throttle value before the load and above 50 right after it. With the second unit I can add that the throttle, the speed and the reference go on unchanged, so that 0D restarts the learning but not the drive. The minimum must then never rise and never exceed the throttle. After ten minutes it must be back at 50 or below, because the driver lifts off to idle again. I use 50 rather than exactly 23 because the existing test already uses that limit to tell the two states apart, and how precisely the throttle returns is not something this test should decide.

For the seed, I start two units with different seeds, drive until the first one's throttle is open, and give both the same seed at the same moment. From there all nine bytes must agree for two minutes. Comparing two reseeded units is safer than comparing one with a fresh run from zero, since it needs no assumption about how a request time is rounded to engine steps.

The cut-off, fixed-default and sensor-type runs start at time zero, so pairs of vectors from watch_with are enough there. A TPS type should leave the speed and the reference alone. A lambda type should leave the whole driving group alone. Eight cylinders should leave all of that group except the speed, which halves. I do not claim more for the TPS types, because the cut-off decision might use the throttle reading.

Failure messages need care because these loops cover thousands of blocks. A shared comparison returns an AssertionResult that names the first differing byte and prints both blocks in hexadecimal, and Twins stops at the first disagreement instead of reporting each later one. ReadTheSameCar benefits too, since today it gives only a sample number.

No check is dropped. The acknowledgements and the memory read inside the bracket stay as they are, and the single-block checks on the default are made at the same points of the conversation. The cost is more simulated time for each seed, which should be modest because nothing waits on the real clock. The expectations that rest on the engine's documented behaviour, mainly the independence of speed and throttle from the gas side, should still be confirmed by running the whole seed sweep.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "peer.h"
 #include "seeds.h"
@@ -55,6 +56,82 @@
   for (const LiveBlock& b : blocks) v.insert(b[f]);
   return v;
 }
+
+// What the driver does and how the engine's speed follows. The gas side (actuator positions,
+// lambda sensor) must not reach these.
+const std::vector<Field> kDriving = {kTps, kMinTps, kZone, kSpeed, kReference};
+const std::vector<Field> kWholeBlock = {kLambda, kColour,    kTps,      kMinTps, kZone,
+                                        kSpeed,  kReference, kPosition, kDefault};
+
+std::string shown(const LiveBlock& b) { return hex(Bytes(b.begin(), b.end())); }
+
+// Whether two blocks hold the same values in `fields`. A failure names the first byte that
+// differs, counted from 0, and shows both blocks.
+testing::AssertionResult agree(const LiveBlock& a, const LiveBlock& b, const std::vector<Field>& fields) {
+  for (Field f : fields)
+    if (a[f] != b[f])
+      return testing::AssertionFailure()
+             << "byte " << static_cast<int>(f) << " differs: " << shown(a) << " against " << shown(b);
+  return testing::AssertionSuccess();
+}
+
+// Live-data request through a peer, the block without its frame.
+LiveBlock live(Peer& peer) {
+  Bytes a = peer.send({0x0B, 0x0B});
+  EXPECT_EQ(a.size(), 11u);
+  // Zeroed first, so an answer of the wrong length gives a block of zeros instead of indeterminate
+  // values.
+  LiveBlock b{};
+  if (a.size() == 11) std::copy(a.begin() + 1, a.begin() + 10, b.begin());
+  return b;
+}
+
+// Two units side by side, asked for their blocks at the same moments. A request given to send()
+// reaches only the first; the line of the second idles for as long, so both stay on one clock and
+// the second shows how the first would have gone on without the request.
+class Twins {
+ public:
+  Twins(std::uint64_t first_seed, std::uint64_t second_seed)
+      : first_unit_(kCustomer, first_seed), second_unit_(kCustomer, second_seed) {}
+
+  Bytes send(const Bytes& request) {
+    Bytes answer = first_.send(request);
+    second_.idle(first_.now() - second_.now());
+    return answer;
+  }
+  void apply_to_both(const std::string& setting) {
+    EXPECT_EQ(first_unit_.apply(setting), std::nullopt) << setting;
+    EXPECT_EQ(second_unit_.apply(setting), std::nullopt) << setting;
+  }
+  // Asks both for `duration`, at least once if it is not zero, and expects them to agree in
+  // `fields` each time. The blocks of the first unit, up to the first disagreement.
+  std::vector<LiveBlock> watch(pc::Micros duration, const std::vector<Field>& fields) {
+    std::vector<LiveBlock> blocks;
+    const pc::Micros end = first_.now() + duration;
+    while (first_.now() < end) {
+      LiveBlock a = live(first_), b = live(second_);
+      blocks.push_back(a);
+      testing::AssertionResult same = agree(a, b, fields);
+      if (!same) {
+        ADD_FAILURE() << same.message() << ", before " << pc::to_ms(first_.now()) << " ms";
+        break;
+      }
+    }
+    return blocks;
+  }
+  // The same until the throttle of the first unit is well open. The limit, a little over ten
+  // minutes of machine time, keeps a unit that never gets there from hanging the test.
+  LiveBlock watch_until_open(const std::vector<Field>& fields) {
+    LiveBlock b{};
+    for (int i = 0; i < 6000 && b[kTps] < 60; ++i) b = watch(pc::Millis(100), fields).back();
+    EXPECT_GE(b[kTps], 60) << "the throttle never opened";
+    return b;
+  }
+
+ private:
+  unit::Unit first_unit_, second_unit_;
+  Peer first_{first_unit_}, second_{second_unit_};
+};
 
 // Each engine run, with every seed of the sweep.
 class Engine : public testing::TestWithParam<std::uint64_t> {
@@ -133,6 +210,11 @@
   // Setting values are hexadecimal: 14 is position 20, below the usual minimum opening of 40, so a
   // block showing it can be told from normal control.
   auto blocks = watch_with({"addr:D3=14"}, seed(), unit::Engine::kStep, pc::Millis(300000));
+  // Where the actuator goes in cut-off changes nothing in how the car is driven.
+  auto standard = watch_with({}, seed(), unit::Engine::kStep, pc::Millis(300000));
+  ASSERT_EQ(blocks.size(), standard.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_TRUE(agree(blocks[i], standard[i], kDriving)) << "step " << i;
   int at_cut_off_position = 0, lean = 0;
   for (const LiveBlock& b : blocks) {
     ASSERT_GE(b[kPosition], 0x14);
@@ -149,7 +231,13 @@
 
 TEST_P(Engine, FixedDefaultPositionIsReported) {
   // Cell 98 set to 01 selects the fixed default position, and address D1 holds its value.
-  for (const LiveBlock& b : watch_with({"cell:98=01", "addr:D1=77"}, seed())) ASSERT_EQ(b[kDefault], 0x77);
+  auto fixed = watch_with({"cell:98=01", "addr:D1=77"}, seed());
+  auto learnt = watch_with({}, seed());
+  ASSERT_EQ(fixed.size(), learnt.size());
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    ASSERT_EQ(fixed[i][kDefault], 0x77) << "sample " << i;
+    ASSERT_TRUE(agree(fixed[i], learnt[i], kDriving)) << "sample " << i;
+  }
 }
 
 TEST_P(Engine, SameSeedSameEngineHoweverOftenAsked) {
@@ -166,6 +254,15 @@
   // The unit is built with another seed on purpose, so the runs can agree only if the setting
   // replaces it.
   EXPECT_EQ(watch_with({"seed=" + std::to_string(seed())}, seed() + 1), watch_with({}, seed()));
+}
+
+TEST_P(Engine, SeedSettingInMidDriveForgetsTheDriveBeforeIt) {
+  // Two different drives, so there is nothing to compare before the setting. Afterwards anything
+  // kept from either drive would set the two apart.
+  Twins twins(seed(), seed() + 1);
+  twins.watch_until_open({});
+  twins.apply_to_both("seed=" + std::to_string(seed()));
+  twins.watch(pc::Millis(120000), kWholeBlock);
 }
 
 // The sensor types change how the unit reads the car, never how the car runs: with one seed,
@@ -186,7 +283,30 @@
   auto standard = watch_with({}, seed);
   auto typed = watch_with({type.setting}, seed);
   ASSERT_EQ(typed.size(), standard.size());
-  for (std::size_t i = 0; i < typed.size(); ++i) ASSERT_TRUE(type.related(typed[i], standard[i])) << "sample " << i;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    ASSERT_TRUE(type.related(typed[i], standard[i]))
+        << "sample " << i << ": " << shown(typed[i]) << " against " << shown(standard[i]);
+}
+
+TEST_P(Engine, SensorTypesLeaveTheOtherReadingsAlone) {
+  struct Group {
+    std::vector<std::string> settings;
+    std::vector<Field> untouched;
+  };
+  const Group groups[] = {
+      {{"cell:85=01", "cell:85=02", "cell:85=03", "cell:85=04"}, {kSpeed, kReference}},
+      {{"cell:87=01", "cell:87=03", "cell:87=05"}, kDriving},
+      // The number of cylinders changes the speed byte, so that one is missing here.
+      {{"cell:80=03"}, {kTps, kMinTps, kZone, kReference}},
+  };
+  auto standard = watch_with({}, seed(), pc::Millis(50), pc::Millis(119000));
+  for (const Group& group : groups)
+    for (const std::string& setting : group.settings) {
+      auto typed = watch_with({setting}, seed(), pc::Millis(50), pc::Millis(119000));
+      ASSERT_EQ(typed.size(), standard.size()) << setting;
+      for (std::size_t i = 0; i < typed.size(); ++i)
+        ASSERT_TRUE(agree(typed[i], standard[i], group.untouched)) << setting << ", sample " << i;
+    }
 }
 
 // Each relation predicts the typed reading from the default one. With eight cylinders the speed
@@ -232,45 +352,61 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-// Live-data request through a peer, the block without its frame.
-LiveBlock live(Peer& peer) {
-  Bytes a = peer.send({0x0B, 0x0B});
-  // Zeroed first, so an answer of the wrong length gives a block of zeros instead of indeterminate
-  // values.
-  LiveBlock b{};
-  if (a.size() == 11) std::copy(a.begin() + 1, a.begin() + 10, b.begin());
-  return b;
-}
-
 TEST_P(Engine, WriteBracketHoldsTheGroupBackFromTheEngineUntilItCloses) {
-  unit::Unit u(kCustomer, seed());
-  Peer peer(u);
+  Twins twins(seed(), seed());
   // The default must differ from BE beforehand, or the last check would prove nothing.
-  ASSERT_NE(live(peer)[kDefault], 0xBE);
-  ASSERT_EQ(peer.send({0x0C, 0x01, 0x0D}), (Bytes{0x82, 0x82}));
+  ASSERT_NE(twins.watch(pc::Millis(100), kWholeBlock).back()[kDefault], 0xBE);
+  ASSERT_EQ(twins.send({0x0C, 0x01, 0x0D}), (Bytes{0x82, 0x82}));
   // The checksum keeps only the low byte: 08 + D1 + BE = 197 in hexadecimal, sent as 97.
-  ASSERT_EQ(peer.send({0x08, 0xD1, 0xBE, 0x97}), (Bytes{0x82, 0x82}));
-  ASSERT_EQ(peer.send({0x06, 0x98, 0x9E}), (Bytes{0x82, 0x82}));
-  ASSERT_EQ(peer.send({0x05, 0x01, 0x00, 0x06}), (Bytes{0x82, 0x82}));
+  ASSERT_EQ(twins.send({0x08, 0xD1, 0xBE, 0x97}), (Bytes{0x82, 0x82}));
+  ASSERT_EQ(twins.send({0x06, 0x98, 0x9E}), (Bytes{0x82, 0x82}));
+  ASSERT_EQ(twins.send({0x05, 0x01, 0x00, 0x06}), (Bytes{0x82, 0x82}));
   // Both writes are acknowledged, yet the engine goes on with the old configuration while the
-  // bracket is open.
-  EXPECT_NE(live(peer)[kDefault], 0xBE);
-  EXPECT_EQ(peer.send({0x07, 0xD1, 0xD8}), (Bytes{0x82, 0xBE, 0x40})) << "the memory has the write already";
-  ASSERT_EQ(peer.send({0x0C, 0x00, 0x0C}), (Bytes{0x82, 0x82}));
-  EXPECT_EQ(live(peer)[kDefault], 0xBE);
+  // bracket is open, for as long as it is open: the other unit never heard of the writes.
+  EXPECT_NE(twins.watch(pc::Millis(100), kWholeBlock).back()[kDefault], 0xBE);
+  EXPECT_EQ(twins.send({0x07, 0xD1, 0xD8}), (Bytes{0x82, 0xBE, 0x40})) << "the memory has the write already";
+  twins.watch(pc::Millis(60000), kWholeBlock);
+  ASSERT_EQ(twins.send({0x0C, 0x00, 0x0C}), (Bytes{0x82, 0x82}));
+  for (const LiveBlock& b : twins.watch(pc::Millis(60000), kDriving)) ASSERT_EQ(b[kDefault], 0xBE);
+}
+
+TEST_P(Engine, WriteBracketHoldsTheCutOffPositionBackThroughCutOffs) {
+  Twins twins(seed(), seed());
+  ASSERT_EQ(twins.send({0x0C, 0x01, 0x0D}), (Bytes{0x82, 0x82}));
+  // Position 14 in hexadecimal lies below the usual minimum opening, so only this write shows it.
+  ASSERT_EQ(twins.send({0x08, 0xD3, 0x14, 0xEF}), (Bytes{0x82, 0x82}));
+  // Five minutes are long enough for the car to go through cut-off with the bracket open.
+  for (const LiveBlock& b : twins.watch(pc::Millis(300000), kWholeBlock)) ASSERT_NE(b[kPosition], 0x14);
+  ASSERT_EQ(twins.send({0x0C, 0x00, 0x0C}), (Bytes{0x82, 0x82}));
+  auto blocks = twins.watch(pc::Millis(600000), kDriving);
+  EXPECT_EQ(values_of(blocks, kPosition).count(0x14), 1u) << "the write never reached the engine";
+}
+
+TEST_P(Engine, WriteBracketAroundNothingChangesNothing) {
+  Twins twins(seed(), seed());
+  twins.watch_until_open(kWholeBlock);
+  ASSERT_EQ(twins.send({0x0C, 0x01, 0x0D}), (Bytes{0x82, 0x82}));
+  twins.watch(pc::Millis(10000), kWholeBlock);
+  ASSERT_EQ(twins.send({0x0C, 0x00, 0x0C}), (Bytes{0x82, 0x82}));
+  twins.watch(pc::Millis(60000), kWholeBlock);
 }
 
 TEST_P(Engine, EndOfALoadStartsTheLearningAgain) {
-  unit::Unit u(kCustomer, seed());
-  Peer peer(u);
+  Twins twins(seed(), seed());
   // The throttle must be well open when the load ends. The learnt minimum is then still the
   // closed-throttle value, while a minimum learnt afresh starts from the present, higher reading,
-  // which the last check tells apart by the limit of 50.
-  LiveBlock b = live(peer);
-  while (b[kTps] < 60) b = live(peer);  // cruising now
+  // which the check of the first block tells apart by the limit of 50.
+  LiveBlock b = twins.watch_until_open(kWholeBlock);  // cruising now
   ASSERT_EQ(b[kMinTps], unit::Engine::kClosedThrottle);
-  ASSERT_EQ(peer.send({0x0D, 0x0D}), (Bytes{0x82, 0x82}));
-  EXPECT_GT(live(peer)[kMinTps], 50);
+  ASSERT_EQ(twins.send({0x0D, 0x0D}), (Bytes{0x82, 0x82}));
+  // Only the learning starts again; the drive goes on as in the unit without the load.
+  auto blocks = twins.watch(pc::Millis(600000), {kTps, kSpeed, kReference});
+  EXPECT_GT(blocks.front()[kMinTps], 50);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_LE(blocks[i][kMinTps], blocks[i][kTps]) << "sample " << i;
+    if (i > 0) ASSERT_LE(blocks[i][kMinTps], blocks[i - 1][kMinTps]) << "a minimum never rises, sample " << i;
+  }
+  EXPECT_LE(blocks.back()[kMinTps], 50) << "learnt again once the driver has lifted off";
 }
 
 }  // namespace
